Two checks in the program folder tests can pass without proving anything. The case for relative XDG paths expects its settings folder to be created, but the preceding case has already created that same folder. The named-home test claims that no XDG place is created, yet it looks only at the settings side and leaves the data variable as the developer's environment has it. Each XDG case should start without its settings folder, and the named-home test should cover the store's place as well, so that a regression in either shows up.

The loop over the XDG cases ends with an `is_directory` check on `c.settings`, because the folder has to exist before the settings are written at exit. That check only means something if the folder was absent when the case began. Today a single `TempDir` serves as `HOME` for the whole test, so whatever one case creates is still there for the next. The second and third cases both expect `.config/twinleaf` under that one home, so the third case starts with its folder already in place.

Take the case named "a relative path is ignored", with `XDG_CONFIG_HOME` set to `cfg`. Under the present lines `settingsFolder()` must return `.config/twinleaf` below `dir.path()`, and the `EXPECT_EQ` on the path is a real check. The directory check is not, because the case with unset variables has already led to that folder being created. If `settingsFolder()` returned the right path but skipped the creation after rejecting a relative value, the test would still pass. With a home of its own, the case expects `relative/.config/twinleaf` below the temporary folder, which nothing has created before, and the same fault would fail the check.

The named-home test has a related weakness. It points `XDG_CONFIG_HOME` at `cfg` in the temporary folder and finally expects `cfg` not to exist, with the message that a named home creates no XDG place. `XDG_DATA_HOME` is left at whatever the surrounding process has. If `dataFolder()` wrongly created its XDG place despite a named home, that folder would appear in the developer's real data location, and the test would not notice. Once the variable points at `dat` in the temporary folder, the same fault leaves a `dat` folder that the test can look for, and the developer's own files stay out of it.

For the first test I could remove `.config` at the end of each iteration, or reorder the cases. Reordering only moves the empty check to another case, and a removal step is easy to break when somebody adds a case with a different place. A separate home per case states the independence directly. I keep one `TempDir` and give the cases the subfolders `named`, `unset` and `relative`, because the table already holds complete expected paths and can go on doing so. A `TempDir` inside the loop would force those paths to be assembled in the loop body, which makes the table harder to read.

The `HOME` override then has to move into the loop, since its value now depends on the case. I also create the home folder before the calls. `settingsFolder()` probably creates missing parents anyway, as the places it creates today already lie below folders that do not exist at first, but a home directory that does not exist is not the situation these cases are meant to describe. The absolute values for the first case have to lie under its own home too, so `config` and `data` are built from that folder.

To keep the independence from eroding, each case asserts at its start that its settings folder does not exist yet. If somebody later adds a case that reuses a home and expects the same place, that assertion fails and says why, instead of the directory check silently becoming empty again. An assertion that stops the test fits here, because the results that follow would be misleading. I apply this to the settings folder only: the test makes no claim that the store's folder gets created, and I do not want to introduce one.

The behaviour being pinned down is what the tests already expect: a relative XDG value falls back to the default under `HOME`, and a named home wins for both the settings and the store. The three cases keep their names and the same places relative to their home, and the existing `cfg` check stays beside the new one for `dat`. I expect the program to satisfy the stricter checks as it stands, so no production code should need to change.

@@ -15,32 +15,41 @@
 // the store go to the XDG places; the test binary's folder has none either.
 TEST(ProgramFolder, WithoutAHomeSettingsAndStoreGoToTheXdgPlaces) {
     test::TempDir dir;
-    ScopedEnvironment home("HOME", dir.path().c_str());
+    // A home per case: a folder that one case creates must not satisfy the check of the next.
+    const std::filesystem::path namedHome = dir.path() / "named";
+    const std::filesystem::path unsetHome = dir.path() / "unset";
+    const std::filesystem::path relativeHome = dir.path() / "relative";
     ScopedEnvironment twinleafHome("TWINLEAF_HOME", nullptr);
     struct PlaceCase {
         const char* name;
+        std::filesystem::path home; // $HOME
         const char* config; // $XDG_CONFIG_HOME, null: unset
         const char* data;   // $XDG_DATA_HOME
         std::filesystem::path settings;
         std::filesystem::path store;
     };
-    const std::string config = (dir.path() / "cfg").string();
-    const std::string data = (dir.path() / "dat").string();
+    const std::string config = (namedHome / "cfg").string();
+    const std::string data = (namedHome / "dat").string();
     const PlaceCase cases[] = {
-        {"the variables name the places", config.c_str(), data.c_str(),
-         dir.path() / "cfg" / "twinleaf", dir.path() / "dat" / "twinleaf"},
-        {"unset: the defaults under HOME", nullptr, nullptr, dir.path() / ".config" / "twinleaf",
-         dir.path() / ".local" / "share" / "twinleaf"},
-        {"a relative path is ignored", "cfg", "dat", dir.path() / ".config" / "twinleaf",
-         dir.path() / ".local" / "share" / "twinleaf"},
+        {"the variables name the places", namedHome, config.c_str(), data.c_str(),
+         namedHome / "cfg" / "twinleaf", namedHome / "dat" / "twinleaf"},
+        {"unset: the defaults under HOME", unsetHome, nullptr, nullptr,
+         unsetHome / ".config" / "twinleaf", unsetHome / ".local" / "share" / "twinleaf"},
+        {"a relative path is ignored", relativeHome, "cfg", "dat",
+         relativeHome / ".config" / "twinleaf", relativeHome / ".local" / "share" / "twinleaf"},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(std::filesystem::exists(c.settings))
+            << "another case has already created this folder";
+        std::filesystem::create_directories(c.home);
+        ScopedEnvironment home("HOME", c.home.c_str());
         ScopedEnvironment configHome("XDG_CONFIG_HOME", c.config);
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.data);
         EXPECT_EQ(settingsFolder(), c.settings);
         EXPECT_EQ(dataFolder(), c.store);
-        // Created, so that the settings written at exit have a place on a first run.
+        // Created in a home that had none, so that the settings written at exit have a place on
+        // a first run.
         EXPECT_TRUE(std::filesystem::is_directory(c.settings));
     }
 }
@@ -48,6 +57,7 @@
 TEST(ProgramFolder, ANamedHomeHoldsEverything) {
     test::TempDir dir;
     ScopedEnvironment config("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str());
+    ScopedEnvironment data("XDG_DATA_HOME", (dir.path() / "dat").c_str());
     {
         ScopedEnvironment twinleafHome("TWINLEAF_HOME", (dir.path() / "env").c_str());
         EXPECT_EQ(settingsFolder(), dir.path() / "env");
@@ -59,6 +69,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cfg"))
         << "a named home creates no XDG place";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "dat"))
+        << "a named home creates no XDG place for the store";
 }
 
 } // namespace
